The geometry codec benchmark times only part of what KxOglCompressSettings stores. Decoding covers 16-bit normals and 16-bit indices, but not float normals, 32-bit indices or strip lengths of either width. Encoding is timed only for coordinates and 16-bit indices, so a slowdown in writing normals, colours or texture coordinates goes unnoticed.

Please add float normals, 32-bit indices and both widths of strip lengths to the decode and memcpy runs. Also time encoding for every array kind in the benchmark, coded and plain, on the large and small mesh. Existing benchmark names must keep their meaning so that earlier results stay comparable.

The benchmark describes a model load through the Kind enumeration, which today has five values: kCoords, kNormals, kColours, kTexCoords and kIndices, with kKinds as the count. Mesh holds one array per kind, WriteKind and ReadKind map a kind to an entry point of KxOglCompressSettings, and the argument lists choose which kinds run. A kind missing from that enumeration is therefore never timed.

KxOglCompressSettings offers more than these five forms. It has WriteNormals next to WriteShortNormals, WriteIndices next to WriteShortIndices, and WriteStripLengths next to WriteShortStripLengths, each with its reader. The flags value 63, which the comment above Coded() states, includes the bit for strip lengths, yet no strip length array is ever stored. The float and 32-bit forms probably share much of the codec with the 16-bit ones, but they write different element types at the end, so a timing of one form says little about the other.

Encoding has a larger gap. According to the opening comment, it is measured for a quantised grid against random points and for indices with and without reachable repeats. Those are good probes of particular encoder behaviour, but normals, colours and texture coordinates have no encoding figure at all, and nothing times a plain write.

The natural way to extend this is to add kinds, because everything else already hangs off that enumeration. I add kFloatNormals, kWideIndices, kStripLengths and kWideStripLengths. A separate benchmark function for each new form would repeat the store, decode and report steps that BM_Decode presumably does already for any kind, and the results could not be selected by the same arguments.

The position of the new values matters. The kind is passed as a number and appears as a number in the benchmark name, so inserting kFloatNormals beside kNormals would renumber colours, texture coordinates and indices. A saved result for kind 4 would then be compared with a different array. I put the new values after kIndices and say so in a comment. kIndices stays 4, and kFloatNormals takes 5, the value kKinds has today.

The data for the float normals already exists. The corner loop computes normal[0] to normal[2] as floats and converts them for SetShort3, so storing the same three values with SetFloat3 gives both forms the same directions. On the large mesh of 65,536 vertices, the 16-bit form takes 6 bytes per normal, or 393,216 bytes, and the float form takes 12 bytes, or 786,432 bytes. Throughput in bytes therefore has to be read with the element size in mind.

For indices I want the same sequence at both widths, so that only the element type differs. The present inner loop writes row * stripGrid + column and then the index one row below, both cast to uint16_t. The new loop computes each index once as int32_t and stores it in both arrays at the same position. For row 0 and column 0 with a stripGrid of 256, the present code writes 0 and 256 to kIndices. The new code writes the same 0 and 256 there, and also to kWideIndices. The highest index on that grid is 65,535, so the cast still loses nothing.

KxOglArray::CopyUInt16ToInt32 could also produce the wide array. I prefer to fill both arrays in the loop, because that needs no assumption about how the copy sizes its target, and the order of the two indices is plain to see.

Strip lengths need some thought. The honest lengths for the row strips would be 255 copies of 512, which is a single distinct value. A coder that keeps a table of unique values would reduce that to almost nothing, and the timing would show little more than the cost of a call. I use one length per quad instead, drawn from a seeded std::mt19937 as 4 + 2 * (random() % 16). That gives even lengths from 4 to 34 in no order, 16,384 of them on the large mesh. These lengths do not describe the index array, and the comment says so.

The fixed seed keeps the data the same in every run, and the output of std::mt19937 is defined by the standard, so it does not vary between libraries either. Both widths take the same length value in one pass of the loop, as the indices do.

WriteKind and ReadKind gain four cases each, placed before default. The default branch keeps handling kIndices, so the existing kinds reach the same functions as before. This is the place where a mistake would be quiet: if a new kind were left out, it would fall into default and treat a 32-bit array as 16-bit values. The two switches therefore have to be extended together with the enumeration.

BM_Encode takes the same three arguments as BM_Decode. It uses Store to obtain the settings and a buffer that has been written once, then writes the source array into that buffer again in each pass. KxUStreamBuffer keeps its memory and writes from the start on a new BeginWrite, so the passes mostly measure encoding rather than the first growth of the buffer. It reports bytes of the source array, and the stored length as a counter. I keep the two existing encoding benchmarks, because they answer questions about hashing and reach that a mesh array does not isolate.

An encoder that fails early would look very fast, so BM_Encode must not report such a pass as a good result. The stream error is 26 until Begin and sticky afterwards, so I read w.error before End and remember whether any pass set it. After the loop, SkipWithError marks the run as failed. Checking inside the loop costs one comparison per pass, which is negligible even for the small arrays.

The registrations follow from this. BM_Decode goes from 20 argument combinations to 36, BM_Encode adds another 36, and the memcpy baseline runs up to kKinds - 1, so it goes from five kinds to nine. The opening comment has to change too, since it speaks only of 16-bit indices and lists just two encoding cases. What should be checked when this runs is that kinds 0 to 4 keep their names and byte counts, and that none of the new decode or encode runs reports an error.

@@ -1,11 +1,13 @@
-// Decoding the attribute arrays of a model load: every kind of a flat-shaded quad mesh over a wavy
-// 128 x 128 grid (65,536 vertices, about 16,600 distinct points), and the 16-bit indices of 255
-// row strips over a 256 x 256 grid, stored once with the document defaults plus quantised
+// Decoding the arrays of a model load: the vertex attributes of a flat-shaded quad mesh over a wavy
+// 128 x 128 grid (65,536 vertices, about 16,600 distinct points), its normals as 16-bit values and
+// as floats; the indices of 255 row strips over a 256 x 256 grid and 16,384 strip lengths, both as
+// 16-bit and as 32-bit values. Each is stored once with the document defaults plus quantised
 // coordinates and once plain; the same mesh at 512 vertices. Each pass reads one array into the
 // same, already sized, array. Baselines in the same run: memcpy of the decoded bytes, and the
 // least loop a decoder of quantised coordinates can be: unpacking the table's fields through a
-// 64-bit shift register into floats. Encoding: a quantised 256 x 256 grid against random points,
-// and indices whose repeats lie out of reach against row strips.
+// 64-bit shift register into floats. Encoding: the same arrays under the same settings; then a
+// quantised 256 x 256 grid against random points, and indices whose repeats lie out of reach
+// against row strips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,20 @@
     return true;
 }();
 
-enum Kind { kCoords, kNormals, kColours, kTexCoords, kIndices, kKinds };
+// The arrays of a mesh. The numbers are the benchmarks' kind argument and part of their names, so
+// a new kind goes last.
+enum Kind {
+    kCoords,
+    kNormals,  // 16-bit
+    kColours,  // bytes
+    kTexCoords,
+    kIndices,  // 16-bit
+    kFloatNormals,
+    kWideIndices,       // 32-bit
+    kStripLengths,      // 16-bit
+    kWideStripLengths,  // 32-bit
+    kKinds
+};
 
 // Flags 63, 8 bits for normals, colours and texture coordinates, coordinates to 0.001.
 KxOglCompressSettings Coded() {
@@ -47,6 +62,7 @@
         arrays[kNormals].Resize(KxOglElement::kShort3, vertices);
         arrays[kColours].Resize(KxOglElement::kUByte4, vertices);
         arrays[kTexCoords].Resize(KxOglElement::kFloat2, vertices);
+        arrays[kFloatNormals].Resize(KxOglElement::kFloat3, vertices);
         auto height = [](int32_t x, int32_t y) {
             return 0.5f * std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.2f);
         };
@@ -71,6 +87,7 @@
                     arrays[kCoords].SetFloat3(v, float(c[0]) * 0.1f, float(c[1]) * 0.1f, z);
                     arrays[kNormals].SetShort3(v, KxOglNormal(normal[0]), KxOglNormal(normal[1]),
                                                KxOglNormal(normal[2]));
+                    arrays[kFloatNormals].SetFloat3(v, normal[0], normal[1], normal[2]);
                     const uint8_t shade = uint8_t((quad % 16) * 17);
                     arrays[kColours].SetUByte4(v, shade, uint8_t(255 - shade), 128, 255);
                     arrays[kTexCoords].SetFloat2(v, float(c[0]) / float(quadsX), float(c[1]) / float(quadsY));
@@ -78,13 +95,31 @@
                 }
             }
         }
+        // One strip length per quad: even numbers from 4 to 34 in no order. They do not describe the
+        // row strips below, whose lengths are all the same.
+        const int32_t strips = quadsX * quadsY;
+        arrays[kStripLengths].Resize(KxOglElement::kUInt16, strips);
+        arrays[kWideStripLengths].Resize(KxOglElement::kInt32, strips);
+        std::mt19937 random(7);
+        for (int32_t strip = 0; strip < strips; ++strip) {
+            const int32_t length = 4 + 2 * int32_t(random() % 16);
+            arrays[kStripLengths].SetUInt16(strip, uint16_t(length));
+            arrays[kWideStripLengths].SetInt32(strip, length);
+        }
+        // The same indices in both widths.
         const int32_t rows = stripGrid - 1;
-        arrays[kIndices].Resize(KxOglElement::kUInt16, rows * stripGrid * 2);
+        const int32_t indexCount = rows * stripGrid * 2;
+        arrays[kIndices].Resize(KxOglElement::kUInt16, indexCount);
+        arrays[kWideIndices].Resize(KxOglElement::kInt32, indexCount);
         int32_t i = 0;
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t column = 0; column < stripGrid; ++column) {
-                arrays[kIndices].SetUInt16(i++, uint16_t(row * stripGrid + column));
-                arrays[kIndices].SetUInt16(i++, uint16_t((row + 1) * stripGrid + column));
+                const int32_t pair[2] = {row * stripGrid + column, (row + 1) * stripGrid + column};
+                for (const int32_t index : pair) {
+                    arrays[kIndices].SetUInt16(i, uint16_t(index));
+                    arrays[kWideIndices].SetInt32(i, index);
+                    ++i;
+                }
             }
         }
     }
@@ -106,6 +141,18 @@
         case kTexCoords:
             s.WriteTexCoords(w, a);
             break;
+        case kFloatNormals:
+            s.WriteNormals(w, a);
+            break;
+        case kWideIndices:
+            s.WriteIndices(w, a);
+            break;
+        case kStripLengths:
+            s.WriteShortStripLengths(w, a);
+            break;
+        case kWideStripLengths:
+            s.WriteStripLengths(w, a);
+            break;
         default:
             s.WriteShortIndices(w, a);
             break;
@@ -125,6 +172,18 @@
             break;
         case kTexCoords:
             s.ReadTexCoords(r, a);
+            break;
+        case kFloatNormals:
+            s.ReadNormals(r, a);
+            break;
+        case kWideIndices:
+            s.ReadIndices(r, a);
+            break;
+        case kStripLengths:
+            s.ReadShortStripLengths(r, a);
+            break;
+        case kWideStripLengths:
+            s.ReadStripLengths(r, a);
             break;
         default:
             s.ReadShortIndices(r, a);
@@ -192,7 +251,38 @@
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"kind", "coded", "large"})
-    ->ArgsProduct({{kCoords, kNormals, kColours, kTexCoords, kIndices}, {0, 1}, {1, 0}});
+    ->ArgsProduct({{kCoords, kNormals, kColours, kTexCoords, kIndices, kFloatNormals, kWideIndices,
+                    kStripLengths, kWideStripLengths},
+                   {0, 1},
+                   {1, 0}});
+
+// Arguments as for BM_Decode. Each pass writes one array over the bytes of the pass before, in a
+// buffer that has held them once already.
+void BM_Encode(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const Mesh& mesh = state.range(2) ? LargeMesh() : SmallMesh();
+    const KxOglArray& source = mesh.arrays[kind];
+    Stored* stored = Store(mesh, kind, state.range(1) != 0);
+    bool failed = false;
+    for (auto _ : state) {
+        KxUWriteStream w(&stored->buffer);
+        w.schemaVersion = 449;
+        w.Begin(false, false);
+        WriteKind(stored->settings, &w, kind, source);
+        if (w.error) failed = true;
+        w.End();
+    }
+    if (failed) state.SkipWithError("encoding failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.GetByteSize());
+    state.counters["stored"] = double(stored->buffer.GetLength());
+    delete stored;
+}
+BENCHMARK(BM_Encode)
+    ->ArgNames({"kind", "coded", "large"})
+    ->ArgsProduct({{kCoords, kNormals, kColours, kTexCoords, kIndices, kFloatNormals, kWideIndices,
+                    kStripLengths, kWideStripLengths},
+                   {0, 1},
+                   {1, 0}});
 
 // The decoded bytes of the large mesh copied between two warm buffers.
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -205,7 +295,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.GetByteSize());
 }
-BENCHMARK(BM_MemcpyBaseline)->ArgName("kind")->DenseRange(kCoords, kIndices);
+BENCHMARK(BM_MemcpyBaseline)->ArgName("kind")->DenseRange(kCoords, kKinds - 1);
 
 // The least a decoder of quantised coordinates does: count x 3 fields of the table's widths from
 // plain words through a 64-bit shift register, written as q x step + minimum.
